The clipboard-history benchmark spends much of its time on work that cannot affect its figures. Every run generates the 20 MiB content and the 50 texts afresh while the program under test already waits. When a read() run fails, the mimeData() run of that round still goes ahead before the failure is reported. After a mimeData() run has recorded all the copies, later ones are still made, although the reference cannot rise. Please cut this waste so the benchmark finishes sooner. The rows, the failure message and the exit code should stay as they are, except that a skipped reference run can no longer fail the benchmark.

The expensive unit here is one call of capturedCopies. It starts the clipboard-history program, builds a burst, plays it with wl-copy and counts what was recorded. The loop in main calls it twice per round for three rounds, so there are six calls, and anything wasted inside a call is paid six times. The pacing of the copies is the measurement itself and has to stay, so I look only at work around it that has no influence on the result.

The first waste is makeBurst(s_largeSize, s_copies), which runs in every call, after history.start has already succeeded. That is 20 MiB plus 50 texts generated six times, with the program under test sitting idle in the meantime. The arguments never vary, so one set of contents can serve every run. I have main build it once and pass it to capturedCopies by const reference.

The burst cannot simply be shared as one mutable object, because runBurst takes it by non-const reference and Burst also carries the state of a run: firstCopyAtMs, lastCopyAtMs and copied. A copied flag left true by one run could hide a failure in the next. Each call therefore starts from its own copy of the untouched contents. That copy is cheap, because large is a QByteArray and texts is a QList, and both are implicitly shared, so the 20 MiB are not duplicated unless something writes to them. A function-level static would also avoid the regeneration, but it would hide the cost inside the first measured run, whereas an explicit object in main keeps it outside all of them.

Reusing the same bytes is safe for counting as long as nothing recorded in one run is visible in the next. Each call creates a new HistoryProcess, and captured reads the lines of that process only. It still has to be checked that the example keeps no history on disk between starts; I expect it does not, since the entries are counted from its own output. The burst now also begins sooner after start returns, which is fine because start waits for the program's ready line.

The second waste is on the failure path. Today both runs of a round finish before either copies value is tested. Suppose the first read() run returns -1: the present loop still performs the whole mimeData() run, with its 20 MiB content and its 50 texts 20 ms apart, which is close to a second in pacing alone, and only then prints the message and returns 1. With the new loop the read() result is tested at once, so the same message and the same exit code 1 come without the second run. The two tests now sit in different places, so a small runFailed helper holds the message and the return value for both.

Within capturedCopies there is a smaller case of the same kind. captured is evaluated before burst.copied is looked at, so a burst whose wl-copy failed is still matched against the recorded entries and the answer is thrown away. I test burst.copied first. The present condition already short-circuits before history.quit() in that case, so the shutdown path does not differ. For a good burst, captured still runs before quit, so it sees the same lines as today.

The third waste concerns the reference. blocking is a maximum, and distinctTexts counts each text once, so it cannot exceed s_copies. If the mimeData() runs would give 50, 50 and 47, the present loop makes all three and ends with 50; the new loop makes the first, sees that blocking has reached s_copies, and ends with the same 50. If they give 31, 28 and 35, none reaches the limit, all three are made, and the result is 35 as before.

The same shortcut must not be applied to read(). nonBlocking is a minimum and inOrder is an and over all rounds, so a later run can always make either worse: 50, 49 and 50 must still report 49. All three read() runs therefore stay. The price of the reference shortcut is that a skipped run prints no line on stderr and cannot fail the benchmark. I accept that, because its count could not have changed the row.

There is little here to pin down with an automated test, since the figures depend on a compositor. What I would check by hand is that a normal execution prints both rows with unchanged labels, that three read() lines appear on stderr, and that a failing read() run ends with the message and exit code 1 without a mimeData() line for that round. One small cost remains: the contents are now generated even if the very first wl-copy --clear fails, but that happens once and only ahead of an early exit.

@@ -2,7 +2,9 @@
 // content, then 50 texts 20 ms apart while it is still being read, all made
 // with wl-copy. Counts the texts the program recorded with their exact
 // bytes, recording through read() and through the blocking mimeData(): the
-// worst of three runs for read(), the best of three for mimeData().
+// worst of three runs for read(), the best of three for mimeData(), whose
+// remaining runs are left out once one of them has recorded every text. The
+// contents are made once, before the first run, and are the same in all.
 #include "benchutil.h"
 #include "historyscenario.h"
 
@@ -23,7 +25,10 @@
     bool inOrder = true;
 };
 
-Run capturedCopies(const QStringList &arguments)
+// Plays the copies of contents against a program started with arguments.
+// contents is a burst that has not run yet; it is left as it is, so that
+// every run can start from it.
+Run capturedCopies(const QStringList &arguments, const HistoryScenario::Burst &contents)
 {
     using namespace HistoryScenario;
     Run run;
@@ -34,10 +39,15 @@
     if (!history.start(arguments + QStringList {QStringLiteral("--entries"), QString::number(s_copies + 1)})) {
         return run;
     }
-    Burst burst = makeBurst(s_largeSize, s_copies);
+    // The times and the outcome of this run go into a copy, which shares the
+    // bytes of the contents.
+    Burst burst = contents;
     runBurst(history, burst, s_intervalMs);
+    if (!burst.copied) {
+        return run;
+    }
     const Captured result = captured(history, burst);
-    if (!burst.copied || !history.quit()) {
+    if (!history.quit()) {
         return run;
     }
     std::fprintf(stderr, "bench_clipboardhistory %s: %s\n", arguments.isEmpty() ? "read()" : "mimeData()",
@@ -45,6 +55,13 @@
     run.copies = result.distinctTexts();
     run.inOrder = result.inOrder();
     return run;
+}
+
+// Reports a failed run; returns the exit code for it.
+int runFailed()
+{
+    std::fprintf(stderr, "bench_clipboardhistory: a run failed\n");
+    return 1;
 }
 
 } // namespace
@@ -55,16 +72,23 @@
     int nonBlocking = s_copies;
     int blocking = 0;
     bool inOrder = true;
+    const HistoryScenario::Burst contents = HistoryScenario::makeBurst(s_largeSize, s_copies);
     for (int i = 0; i < 3; ++i) {
-        const Run ours = capturedCopies({});
-        const Run peer = capturedCopies({QStringLiteral("--blocking")});
-        if (ours.copies < 0 || peer.copies < 0) {
-            std::fprintf(stderr, "bench_clipboardhistory: a run failed\n");
-            return 1;
+        const Run ours = capturedCopies({}, contents);
+        if (ours.copies < 0) {
+            return runFailed();
         }
         nonBlocking = std::min(nonBlocking, ours.copies);
-        blocking = std::max(blocking, peer.copies);
         inOrder = inOrder && ours.inOrder;
+        // The reference is the best run: no further one can raise it once
+        // every copy was recorded.
+        if (blocking < s_copies) {
+            const Run peer = capturedCopies({QStringLiteral("--blocking")}, contents);
+            if (peer.copies < 0) {
+                return runFailed();
+            }
+            blocking = std::max(blocking, peer.copies);
+        }
     }
     const QString order = inOrder ? QString() : QStringLiteral(" [OUT OF ORDER]");
     Bench::row(QStringLiteral("clipboard-history, copies recorded of 50 made 20 ms apart during a 20 MiB read, "
